The change-log end-to-end tests mostly check which ids arrive and with what flag. The flags of a record that arrives twice are added together, so two updates look like one create. No check compares an event's title with what the handset holds.

Please make the suite notice a record that arrives twice and check the titles of added and edited events. It should also cover:
- a read that is repeated without a clear
- clearing calendar entries one id after another
- clearing one kind while the other has entries
- a good read after failed ones

These are promises a syncing host relies on.

The fixture's hook folds every record-read message into `seen_`, a map from id to an int, with `+=` on the record's `lFlag`. `Changes` returns that map, and the tests compare it with the flags they expect. That is compact, but it discards how many messages arrived for an id, and it keeps nothing of the record's content except the exceptions text.

The sum is the weakest point, because the status bits are 4 for an update, 8 for a create and 0x20 for a delete. Suppose the driver sends event "3" twice, each time with flag 4. The present hook stores 4 + 4, so `Changes` returns {"3": 8}, which is exactly what a single create gives. A test that expects {added, 8} would accept it. The comment above `Changes` says that a record seen twice adds up, but the result does not reveal that this has happened.

I want the hook to record rather than to interpret. Each message becomes one `Arrival` with its id, its flag and, for calendar records, the title and exceptions texts. `Changes` then builds the id-to-flag map with `emplace` and reports a failure when an id is already there. For the same two messages, the first one enters 4, the second is refused, and the test fails with the text "3 arrived twice". For one create the map is still {"3": 8}, so the existing expectations keep their form.

I could have returned a map from id to a list of flags instead. That would also show duplicates, but every expectation in the suite would need another pair of braces for a case that is never wanted. No test here has a reason to expect the same id twice in one read, so a single check in `Changes` is the better place for it, and it covers the unasserted setup reads too.

The exceptions text has a related problem. `exceptions_` is one string for the whole fixture. The hook overwrites it whenever a calendar record has such a field, and `Changes` does not reset it along with `seen_` and `ids_`. A later read could therefore be judged by text from an earlier one, and the check does not say which record the text came from. Once the text is stored in the `Arrival`, it is cleared with the other results, and the test can ask for the exceptions of `weekly` by name.

Content is the larger gap. In the test of every calendar edit, `moved` is renamed to "Moved again", but the assertion looks only at its flag 4. A driver that sent the old title with flag 4 would pass. The record type has a title field, `KX_CAL_TITLE`, and `LastField` is already how the hook reads the exceptions, so reading the title the same way needs no new machinery. I expect "Added" for the new event and "Moved again" for the renamed one.

For the deleted event I check only the flag 0x20. The event no longer exists on the handset, and whether its record still has a title is probably up to the driver. Contacts also stay at id and flag: the edit in this suite sets `starred`, which has no obvious counterpart among the contact field types, so an expectation there would be a guess.

The test of an edit between the read and the clear has a subtler form of the same gap. Its calendar edit writes "Edited again" both before the first read and after it, so even a title check could not tell a fresh record from a stale one. I let the edit function take the title, use "Edited once" before the read and "Edited twice" after it, and check each read against its own value. The contact edit accepts the argument and ignores it, which keeps a single loop for both kinds.

Nothing in the suite states directly that reading alone leaves the log as it was. The by-id test implies it, since entries that were read but not cleared are still there, but a host that stops between its read and its clear depends on it for both kinds. The new case adds one contact and one event, reads both twice without clearing, and expects flag 8 both times and the same log text after each pass. A driver that cleared entries while reading would fail on the first pass at the log comparison.

The by-id test clears only the middle of three events and stops. I extend it to clear `b`, then `c`, then `a`, with a fresh read after each clear. With `a`, `b` and `c` in the log, the expected text goes from `a` and `c` to `a` alone and then to the empty string, and each read must bring the same set. The first step is what the test checks today, so nothing is lost. I read again before each further clear because that is how a host works, and because the driver may well tie a clear to its latest read.

I build the expected log text by walking `a`, `b` and `c` in creation order instead of iterating the map. The map sorts ids as text while the simulated store lists its log ascending by id, so "10" would come before "9" in the map but after it in the log. A fresh store probably hands out small ids, but the test should not depend on that.

The two kinds also deserve a case together. Each has its own log, and in fresh tables a contact and an event may well have the same id, which is when a mix-up would show. The new test puts one entry in each log, reads and clears one kind, and then requires the other log to be unchanged and its change still to be read with flag 8. It runs in both orders, because the contact log is cleared as a whole and the calendar log by id, so the two directions take different routes through the driver.

The failure test ends with the logs intact after four failed reads, which proves that nothing was lost but not that the changes can still be delivered. Each fault has a count of 1 and is used up by the read it spoils, so the next read goes through. I keep the ids of the contact and the event, and after the loop I read and clear each kind, expecting flag 8 for each and empty logs at the end. I do this after the loop and not after every fault, because a good read in between would change the state in which the next failure is tested.

The rest is small. The mapping from type to log name was written inline in one test and is now needed in two, so it becomes a fixture helper. The file uses `std::function` without including `<functional>`, and since I am changing one of those signatures I include the header directly. The opening comment and the one above the failure test also have to describe the wider set of promises.

@@ -1,9 +1,11 @@
 // Incremental reads and clears through the exports against an in-process kxphone-sim: calendar
-// edits of every kind arrive once and not after the clear (contact ones: the kxsync mirror
-// suite), an edit made between the read and the clear survives it, calendar entries clear by id,
-// and a failed read leaves the log as it was.
+// edits of every kind arrive once, as the handset holds them, and not after the clear (contact
+// ones: the kxsync mirror suite), a read without a clear arrives again, an edit made between the
+// read and the clear survives it, calendar entries clear by id, each kind clears alone, and a
+// failed read leaves the log as it was for the next one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +48,19 @@
 
 class ChangeLogE2E : public kxtest::DriverOnSim {
 protected:
+    // One record as its record-read message showed it; the texts are those of a calendar record.
+    struct Arrival {
+        std::string id;
+        int flag = 0;
+        std::string title, exceptions;
+    };
+    static std::string Text(const CalendarRecord& r, int32_t type) {
+        const CalendarField* f = r.LastField(type);
+        return f ? platform::Narrow(f->strData) : "";
+    }
+    // The store's name for the log of a data type.
+    static const char* Kind(int32_t type) { return type == KX_TYPE_CONTACT ? "contact" : "calendar"; }
+
     void SetUp() override {
         kxtest::SimOptions options;
         options.clockMs = kClock;
@@ -54,26 +69,36 @@
         host_.SetHook([this](uint32_t code, intptr_t value) {
             if (code == 0x20001) {
                 auto r = reinterpret_cast<const ContactRecord*>(value);
-                seen_[platform::Narrow(r->strPIMID)] += r->lFlag;
+                arrivals_.push_back({platform::Narrow(r->strPIMID), r->lFlag, "", ""});
             } else if (code == 0x80001) {
                 auto r = reinterpret_cast<const CalendarRecord*>(value);
-                seen_[platform::Narrow(r->strId)] += r->lFlag;
+                arrivals_.push_back({platform::Narrow(r->strId), r->lFlag, Text(*r, KX_CAL_TITLE),
+                                     Text(*r, KX_CAL_EXCEPTIONS)});
                 ids_.push_back(r->strId);
-                if (const CalendarField* f = r->LastField(KX_CAL_EXCEPTIONS))
-                    exceptions_ = platform::Narrow(f->strData);
             }
         });
     }
 
-    // Read(type, change-log bit): what arrived, id -> lFlag (a record seen twice adds up).
+    // Read(type, change-log bit): what arrived, id -> lFlag (a record seen twice is a failure).
     std::map<std::string, int> Changes(int32_t type, int32_t expected = KX_OK) {
-        seen_.clear();
+        arrivals_.clear();
         ids_.clear();
         host_.Clear();
         EXPECT_EQ(expected, ::Read(type, kChangeLog));
         uint32_t family = static_cast<uint32_t>(type) << 16;
         EXPECT_EQ(expected == KX_OK ? (family | 3) : (family | 2), host_.Codes().back());
-        return seen_;
+        std::map<std::string, int> flags;
+        for (const Arrival& a : arrivals_)
+            EXPECT_TRUE(flags.emplace(a.id, a.flag).second) << a.id << " arrived twice";
+        return flags;
+    }
+    // What the last read brought of one record; a failure when it brought nothing.
+    Arrival Arrived(const std::string& id) {
+        for (const Arrival& a : arrivals_)
+            if (a.id == id)
+                return a;
+        ADD_FAILURE() << id << " did not arrive";
+        return Arrival();
     }
     void Clear(int32_t type) {
         KXCalendarIdList ids = ids_;
@@ -89,9 +114,8 @@
     }
     void Later() { sim_->store().SetFixedClock(clock_ += 60000); }
 
-    std::map<std::string, int> seen_;
+    std::vector<Arrival> arrivals_;
     KXCalendarIdList ids_;
-    std::string exceptions_;
     int64_t clock_ = kClock;
 };
 
@@ -115,11 +139,28 @@
 
     EXPECT_EQ((std::map<std::string, int>{{added, 8}, {moved, 4}, {dropped, 0x20}, {weekly, 4}}),
               Changes(KX_TYPE_CALENDAR));
-    EXPECT_NE(std::string::npos, exceptions_.find("<modification")) << exceptions_;
-    EXPECT_NE(std::string::npos, exceptions_.find("<deletion")) << exceptions_;
+    EXPECT_EQ("Added", Arrived(added).title);
+    EXPECT_EQ("Moved again", Arrived(moved).title);
+    const std::string exceptions = Arrived(weekly).exceptions;
+    EXPECT_NE(std::string::npos, exceptions.find("<modification")) << exceptions;
+    EXPECT_NE(std::string::npos, exceptions.find("<deletion")) << exceptions;
     Clear(KX_TYPE_CALENDAR);
     EXPECT_EQ("", Log("calendar"));
     EXPECT_TRUE(Changes(KX_TYPE_CALENDAR).empty());
+}
+
+// A read takes nothing off the log: a host that stops before its clear gets the changes again.
+TEST_F(ChangeLogE2E, AReadWithoutAClearBringsTheSameAgain) {
+    std::string contact = sim_->AddContact(kxtest::NamedContact("Kept"));
+    std::string event = sim_->AddEvent(Event("Kept"));
+    const std::string logs = Log("contact") + Log("calendar");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ((std::map<std::string, int>{{contact, 8}}), Changes(KX_TYPE_CONTACT));
+        EXPECT_EQ((std::map<std::string, int>{{event, 8}}), Changes(KX_TYPE_CALENDAR));
+        EXPECT_EQ("Kept", Arrived(event).title);
+        EXPECT_EQ(logs, Log("contact") + Log("calendar"));
+    }
 }
 
 // The contact log clears only as a whole: with an unread change in it, nothing is cleared.
@@ -135,29 +176,33 @@
     struct Case {
         int32_t type;
         std::function<std::string()> add;
-        std::function<bool()> edit;
+        std::function<bool(const char* title)> edit; // a contact's edit has no use for the title
         std::string id;
     };
     const Case cases[] = {
         {KX_TYPE_CONTACT, [&] { return sim_->AddContact(kxtest::NamedContact("New")); },
-         [&] { return sim_->ModifyContact(Edit(contact, "starred", "1")); }, contact},
+         [&](const char*) { return sim_->ModifyContact(Edit(contact, "starred", "1")); }, contact},
         {KX_TYPE_CALENDAR, [&] { return sim_->AddEvent(Event("New")); },
-         [&] { return sim_->ModifyEvent(Edit(event, "title", "Edited again")); }, event},
+         [&](const char* title) { return sim_->ModifyEvent(Edit(event, "title", title)); }, event},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const char* kind = c.type == KX_TYPE_CONTACT ? "contact" : "calendar";
+        const char* kind = Kind(c.type);
         Later();
-        ASSERT_TRUE(c.edit());
+        ASSERT_TRUE(c.edit("Edited once"));
         EXPECT_EQ((std::map<std::string, int>{{c.id, 4}}), Changes(c.type));
+        if (c.type == KX_TYPE_CALENDAR)
+            EXPECT_EQ("Edited once", Arrived(c.id).title);
         // On the handset, after the read: a new record, and the read one edited once more.
         std::string added = c.add();
         Later();
-        ASSERT_TRUE(c.edit());
+        ASSERT_TRUE(c.edit("Edited twice"));
         std::string before = Log(kind);
         Clear(c.type);
         EXPECT_EQ(before, Log(kind));
         EXPECT_EQ((std::map<std::string, int>{{added, 8}, {c.id, 4}}), Changes(c.type));
+        if (c.type == KX_TYPE_CALENDAR)
+            EXPECT_EQ("Edited twice", Arrived(c.id).title);
         Clear(c.type);
         EXPECT_EQ("", Log(kind));
     }
@@ -167,17 +212,46 @@
     std::string a = sim_->AddEvent(Event("A"));
     std::string b = sim_->AddEvent(Event("B"));
     std::string c = sim_->AddEvent(Event("C"));
-    Changes(KX_TYPE_CALENDAR);
-    ids_ = {platform::Widen(b)};
-    Clear(KX_TYPE_CALENDAR);
-    EXPECT_EQ(a + ":110 " + c + ":110 ", Log("calendar"));
-    EXPECT_EQ((std::map<std::string, int>{{a, 8}, {c, 8}}), Changes(KX_TYPE_CALENDAR));
-}
-
-// Whatever the batch answer lacks, the read fails and the following clear keeps the log.
+    std::map<std::string, int> left{{a, 8}, {b, 8}, {c, 8}};
+    EXPECT_EQ(left, Changes(KX_TYPE_CALENDAR));
+    for (const std::string& taken : {b, c, a}) {
+        SCOPED_TRACE(taken);
+        ids_ = {platform::Widen(taken)};
+        Clear(KX_TYPE_CALENDAR);
+        left.erase(taken);
+        std::string log;
+        for (const std::string& id : {a, b, c})
+            if (left.count(id))
+                log += id + ":110 ";
+        EXPECT_EQ(log, Log("calendar"));
+        EXPECT_EQ(left, Changes(KX_TYPE_CALENDAR));
+    }
+}
+
+// A contact and an event may have the same id: the clear of one kind must not touch the other.
+TEST_F(ChangeLogE2E, ClearingOneKindLeavesTheOther) {
+    for (int32_t type : {KX_TYPE_CONTACT, KX_TYPE_CALENDAR}) {
+        SCOPED_TRACE(Kind(type));
+        const int32_t other = type == KX_TYPE_CONTACT ? KX_TYPE_CALENDAR : KX_TYPE_CONTACT;
+        std::map<int32_t, std::string> added;
+        added[KX_TYPE_CONTACT] = sim_->AddContact(kxtest::NamedContact("Both"));
+        added[KX_TYPE_CALENDAR] = sim_->AddEvent(Event("Both"));
+        const std::string kept = Log(Kind(other));
+        EXPECT_EQ((std::map<std::string, int>{{added[type], 8}}), Changes(type));
+        Clear(type);
+        EXPECT_EQ("", Log(Kind(type)));
+        EXPECT_EQ(kept, Log(Kind(other)));
+        EXPECT_EQ((std::map<std::string, int>{{added[other], 8}}), Changes(other));
+        Clear(other);
+        ASSERT_EQ("", Log(Kind(other)));
+    }
+}
+
+// Whatever the batch answer lacks, the read fails and the following clear keeps the log; the
+// next good read brings the changes after all.
 TEST_F(ChangeLogE2E, AFailedBatchGives1100AndTheLogStays) {
-    sim_->AddContact(kxtest::NamedContact("One"));
-    sim_->AddEvent(Event("One"));
+    std::string contact = sim_->AddContact(kxtest::NamedContact("One"));
+    std::string event = sim_->AddEvent(Event("One"));
     const std::string logs = Log("contact") + Log("calendar");
     struct Case {
         int32_t type;
@@ -196,6 +270,12 @@
         Clear(c.type);
         EXPECT_EQ(logs, Log("contact") + Log("calendar"));
     }
+    // Every fault is used up by the read it spoiled.
+    EXPECT_EQ((std::map<std::string, int>{{contact, 8}}), Changes(KX_TYPE_CONTACT));
+    Clear(KX_TYPE_CONTACT);
+    EXPECT_EQ((std::map<std::string, int>{{event, 8}}), Changes(KX_TYPE_CALENDAR));
+    Clear(KX_TYPE_CALENDAR);
+    EXPECT_EQ("", Log("contact") + Log("calendar"));
 }
 
 } // namespace
